Resampling with progress reports runs on one thread, even when the process has free threads. The band resampler also makes each completed result row on the calling thread, however many rows one call to Written completes. The same work without reports is already shared out, so these two cases are needlessly slow on large pictures.

Both should use free threads too. Reports must still arrive on the calling thread, in row order, with the same percentages and the same error behaviour. Small batches in the band resampler should stay on the calling thread, and the result bytes must not change.

ForEachRow decides how many extra threads to take from `Progress.On() || Rows < 2`. As soon as someone listens to the progress, it asks for none and goes through the rows in a plain loop, with Body(Y) followed by a report. The rows are as independent with reports as without them. What ties that loop to one thread is only that a report is made after each row, in order, on the thread that called.

MakeReadyRows in the band resampler has the same limit for another reason: it is a simple while loop that never asks the thread budget for anything. That is fine when Written brings in a handful of rows. But the overload of Written that takes the caller's own rows is documented as not limited by Room, so one call can complete every result row of a picture, and then one thread makes them all.

I start by separating the two concerns inside ForEachRow. The sharing itself becomes ShareRows, which takes the number of extra threads wanted and knows nothing about progress. The band resampler can then use it without inventing a TProgress. The code that follows, from the Workers count to the rethrow of the first error, stays as it is, so work without reports runs exactly as now.

For the case with reports, the obvious idea is to let each worker call the callback after its row. I reject that, because the callback would run on foreign threads, possibly two at a time, and the percentages could go backwards. Another idea is to make all the rows first and report afterwards, but then the reports would say nothing about the progress of the work.

Instead the calling thread walks down all the rows in order. When a row belongs to a worker, it waits until that worker is done with it; otherwise it makes the row itself. After either it reports, with the same expression for the percentage as before. The calling thread may wait for a slower worker now and then, but the interleaved rows cost about the same, so it should rarely wait long.

Take four rows and one extra thread. Today the condition yields no extra threads, and one thread makes rows 0 to 3 and reports 0, 25, 50 and 75. With the new walk the calling thread makes rows 0 and 2, the worker makes rows 1 and 3, and the calling thread reports 0, 25, 50 and 75 in the same order. If row 1 fails, both ways report 0 and then pass on the error of row 1.

Errors need care because a worker can run ahead. Each worker records the last row it is done with, and on a failure it stores the exception and stops there. Await throws only when the row asked for is the one that failed, so the rows before it are still reported. Because the calling thread meets the rows from the top, the first error it meets is the one a sequential run meets, and no search for the lowest failing row is needed.

A callback may also throw, for instance to abandon the work. Today that simply leaves the loop. With threads running, a joinable std::thread that is destroyed ends the program, so the threads belong to TRowCrew, whose destructor sets the stop flag and joins them. A worker then finishes at most the row it is on. The threads hold a reference to Body, which is a parameter of ShareReportedRows and therefore outlives the crew, and the loop they run is a member of the crew, not a local lambda that would be destroyed before the join.

TExtraThreads::Start can return a thread that is not joinable when the system refuses one. In the walk this needs no special path: Works(W) is false for such a worker, just as it is for the calling thread's own number 0, so the calling thread makes those rows when it reaches them. With no free thread at all, Workers is 1 and the walk becomes the old sequential loop.

I use a mutex and a condition variable for the waiting. They cost a lock in the worker and another in Await for each row a worker makes, which is small beside resampling a row, and they are paid only when reports are on. The stop flag is an atomic, because the workers read it without the lock.

In the band resampler, starting threads for every call of Written would be wrong. Engine code hands over no more rows than Room allows at a time, and such a batch often completes only a few result rows. So I estimate the work first: the plan gives the bytes read for one result row as column taps times row taps times bytes per pixel, and every thread must have at least 1 MiB to read.

For example, with 7500 column taps and 5 row taps in 24 bits, a result row reads 112,500 bytes. Four completed rows make 450,000 bytes, so Shares is 0 and no extra thread is asked for, as today. A call that completes 1000 such rows reads 112,500,000 bytes, which gives 107 shares, so up to 106 extra threads are asked for and the budget grants what is free. Today both calls run on one thread.

The result row addresses are collected on the calling thread before the sharing, so no worker calls ScanLine. Each row builds its own list of source rows, because the single list that the loop reuses now could not be shared. NextResult moves on only after all the rows are made. If one of them throws, the rows of that call stay to be made, whereas now those before the failure already count as made. Making them again would write the same bytes, and a NextResult that lags can only make Room smaller, so no source row still needed is overwritten.

A test should compare the sequence of stages and percentages and the thread id seen by the callback with the expected row order, and compare the picture with one made without reports. A callback that throws partway should see its own exception come out, with no report after it. For the band, one call of Written with all of a large picture's rows should give the same bytes as ResizeIntegral. The engine callers of ResizeBitmap that I know of pass false for reports, so they gain nothing here; whether the decoding code ever hands over many rows at once still has to be checked.

@@ -1,10 +1,13 @@
 #include "engine/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <immintrin.h>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,7 +68,8 @@
 }
 
 // The progress reports of one resampling; the first, "starting at 0", goes
-// out as the resampling begins.
+// out as the resampling begins. All of them are made on the thread that asked
+// for the resampling.
 class TProgress {
 public:
     TProgress(const TBitmap& Source, bool Report, TMsg Msg)
@@ -124,19 +128,17 @@
     return BytesOf(Format);
 }
 
-// Runs Body(y) for every result row. Rows are independent and each writes only
-// its own row, so without progress reports they are shared out over the
-// process's free threads (platform/ThreadBudget.h); the bytes are the same
-// either way.
+// Runs Body(y) for every y from 0 to Rows - 1. Rows are independent and each
+// writes only its own row, so they are shared out over this thread and up to
+// Wanted of the process's free threads (platform/ThreadBudget.h); the bytes
+// are the same however many there are.
 template <class TBody>
-void ForEachRow(int Rows, const TProgress& Progress, TBody Body)
-{
-    const TExtraThreads Extra(Progress.On() || Rows < 2 ? 0u : unsigned(Rows - 1));
+void ShareRows(int Rows, unsigned Wanted, TBody Body)
+{
+    const TExtraThreads Extra(Wanted);
     if (Extra.Count() == 0) {
-        for (int Y = 0; Y < Rows; ++Y) {
+        for (int Y = 0; Y < Rows; ++Y)
             Body(Y);
-            Progress(psRunning, int(std::int64_t(Y) * 100 / Rows));
-        }
         return;
     }
     const int Workers = 1 + int(Extra.Count());
@@ -173,6 +175,110 @@
             First = W;
     if (First >= 0)
         std::rethrow_exception(Errors[size_t(First)]);
+}
+
+// The worker threads of a resampling with reports. Worker W makes the rows W,
+// W + Workers and so on; number 0 is the asking thread, which goes down all
+// the rows in order and learns here when a worker is done with one.
+class TRowCrew {
+public:
+    explicit TRowCrew(int Workers)
+        : FLast(size_t(Workers), -1), FErrors(size_t(Workers)), FThreads(size_t(Workers))
+    {
+    }
+    // However the work ends, no thread outlives it: a worker still busy
+    // finishes the row it is on and stops.
+    ~TRowCrew()
+    {
+        FStop = true;
+        for (std::thread& T : FThreads)
+            if (T.joinable())
+                T.join();
+    }
+    TRowCrew(const TRowCrew&) = delete;
+    TRowCrew& operator=(const TRowCrew&) = delete;
+
+    // Body must outlive the crew.
+    template <class TBody>
+    void Start(int W, int Rows, TBody& Body)
+    {
+        FThreads[size_t(W)] = TExtraThreads::Start([this, W, Rows, &Body] { Run(W, Rows, Body); });
+    }
+
+    // Whether W has a thread; if not, the asking thread makes its rows.
+    bool Works(int W) const { return FThreads[size_t(W)].joinable(); }
+
+    // Waits until worker W is done with row Y; if it failed at that very row,
+    // its error is passed on.
+    void Await(int W, int Y)
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [&] { return FLast[size_t(W)] >= Y; });
+        if (FErrors[size_t(W)] && FLast[size_t(W)] == Y)
+            std::rethrow_exception(FErrors[size_t(W)]);
+    }
+
+private:
+    template <class TBody>
+    void Run(int W, int Rows, TBody& Body)
+    {
+        const int Workers = int(FThreads.size());
+        for (int Y = W; Y < Rows && !FStop; Y += Workers) {
+            std::exception_ptr Error;
+            try {
+                Body(Y);
+            } catch (...) {
+                Error = std::current_exception();
+            }
+            const bool Failed = Error != nullptr;
+            {
+                const std::lock_guard<std::mutex> Lock(FMutex);
+                FLast[size_t(W)] = Y;
+                FErrors[size_t(W)] = std::move(Error);
+            }
+            FChanged.notify_one();
+            if (Failed)
+                return;
+        }
+    }
+
+    std::mutex FMutex; // guards FLast and FErrors
+    std::condition_variable FChanged;
+    std::vector<int> FLast; // the last row each worker is done with
+    std::vector<std::exception_ptr> FErrors;
+    std::atomic<bool> FStop{false};
+    std::vector<std::thread> FThreads;
+};
+
+// The rows shared out with a report after each, in row order and on this
+// thread, just as if the rows were made one by one: the first failing row is
+// met first, after the reports of the rows before it.
+template <class TBody>
+void ShareReportedRows(int Rows, const TProgress& Progress, TBody Body)
+{
+    const TExtraThreads Extra(Rows < 2 ? 0u : unsigned(Rows - 1));
+    const int Workers = 1 + int(Extra.Count());
+    TRowCrew Crew(Workers);
+    for (int W = 1; W < Workers; ++W)
+        Crew.Start(W, Rows, Body);
+    for (int Y = 0; Y < Rows; ++Y) {
+        const int W = Y % Workers;
+        if (Crew.Works(W))
+            Crew.Await(W, Y);
+        else
+            Body(Y);
+        Progress(psRunning, int(std::int64_t(Y) * 100 / Rows));
+    }
+}
+
+// Runs Body(y) for every result row, with its reports when they are wanted.
+template <class TBody>
+void ForEachRow(int Rows, const TProgress& Progress, TBody Body)
+{
+    if (Progress.On())
+        ShareReportedRows(Rows, Progress, Body);
+    else
+        ShareRows(Rows, Rows < 2 ? 0u : unsigned(Rows - 1), Body);
 }
 
 } // namespace
@@ -744,6 +850,7 @@
 // Everything about an area resampling that does not depend on the source's
 // pixels: the column taps, the area and the row scale. A result row is then
 // made from the source rows its row taps name, wherever those rows are held.
+// Making a row changes nothing here, so several threads may do it at once.
 class TIntegralPlan {
 public:
     TIntegralPlan(int SrcW, int SrcH, int NewWidth, int NewHeight, int Bytes, bool Vector)
@@ -769,6 +876,13 @@
 
     int LastY() const { return FLastY; }
 
+    // About how many source bytes the result row with these row taps reads:
+    // the measure of its work.
+    std::int64_t BytesRead(const TTaps& T) const
+    {
+        return std::int64_t(FColumns.Cell.size()) * std::int64_t(T.Cell.size()) * FBytes;
+    }
+
     // The source rows of result row Y and their weights, top to bottom.
     TTaps RowTaps(int Y) const
     {
@@ -831,6 +945,9 @@
 }
 
 struct TIntegralBandResize::TState {
+    // The least work, in source bytes read, that is worth a thread of its own.
+    static constexpr std::int64_t BytesPerThread = std::int64_t(1) << 20;
+
     TIntegralPlan Plan;
     std::unique_ptr<TBitmap> Result;
     int SrcH;
@@ -878,21 +995,37 @@
         return Ring.data() + std::size_t(Y % Slots) * Stride;
     }
 
+    // Result row Y into D from the held source rows.
+    void MakeRow(int Y, std::uint8_t* D) const
+    {
+        const TTaps& T = Taps[size_t(Y)];
+        std::vector<const std::uint8_t*> Rows;
+        Rows.reserve(T.Cell.size());
+        const std::uint8_t* LastRow = nullptr;
+        for (int J : T.Cell) {
+            Rows.push_back(Held[size_t(J)]);
+            if (J == Plan.LastY())
+                LastRow = Rows.back();
+        }
+        Plan.MakeRow(D, T, Rows, LastRow);
+    }
+
+    // Makes the result rows whose source rows are all in, shared out over the
+    // free threads when there is work enough for more than one. NextResult
+    // moves on only when all are made, so a failure leaves them to be made.
     void MakeReadyRows()
     {
-        std::vector<const std::uint8_t*> Rows;
-        while (NextResult < NewH && Last[size_t(NextResult)] < NextSource) {
-            const TTaps& T = Taps[size_t(NextResult)];
-            Rows.clear();
-            const std::uint8_t* LastRow = nullptr;
-            for (int J : T.Cell) {
-                Rows.push_back(Held[size_t(J)]);
-                if (J == Plan.LastY())
-                    LastRow = Rows.back();
-            }
-            Plan.MakeRow(Result->ScanLine(NextResult), T, Rows, LastRow);
-            ++NextResult;
-        }
+        std::vector<std::uint8_t*> Ready;
+        std::int64_t Bytes = 0;
+        for (int Y = NextResult; Y < NewH && Last[size_t(Y)] < NextSource; ++Y) {
+            Ready.push_back(Result->ScanLine(Y));
+            Bytes += Plan.BytesRead(Taps[size_t(Y)]);
+        }
+        const int Count = int(Ready.size());
+        const std::int64_t Shares = std::min(std::int64_t(Count), Bytes / BytesPerThread);
+        ShareRows(Count, Shares > 1 ? unsigned(Shares - 1) : 0u,
+                  [&](int I) { MakeRow(NextResult + I, Ready[size_t(I)]); });
+        NextResult += Count;
     }
 };
 
